Give feedback while files are dragged over the main window. Today a drag of one file is accepted wherever it enters the window, yet the file is used only if it lands on the button that selects File 1 or the one that selects File 2. Released anywhere else it does nothing, without explanation. During the drag, the button that would receive a single file should look pressed, and the pointer should refuse the file elsewhere in the window. With two files, both of those buttons should look pressed wherever the pointer is. What a drop does must not change.

The drag support consists of two handlers today. dragEnterEvent asks DroppedFiles for the names and calls acceptProposedAction when there are one or two of them. dropEvent then decides what the files mean: two go to the presenter's FilesDropped together, and one goes to FileDroppedOn with the command of the button under the pointer.

The weakness lies between those two moments. The entry is accepted by count alone, so for a single file the window promises a result before it knows where the file will be released. The position is first looked at in dropEvent, where a file that landed on no button is silently discarded while the event is still accepted. The user sees an accepting pointer, releases the file, and nothing happens.

It is slightly worse than that. dropEvent passes the file on for any button in buttons_, but the presenter uses a single file only on the button for SelectFile1 or SelectFile2 and ignores it on any other. A file released on the Compare button therefore looks accepted twice over and is still ignored. The feedback has to follow those two commands, not merely the presence of some button.

The missing information is the pointer's position during the drag, which arrives in drag-move events. The obvious route is a dragMoveEvent override, together with one for drag-leave, but MainWindow declares neither, and I want to keep its class definition as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events and can hold the little state the feature needs. It declares no signals or slots, so it needs no Q_OBJECT.

I considered refusing a single file already in dragEnterEvent when no button is under the pointer. That is wrong, because the pointer normally enters at the window's edge and reaches a button later; a refused entry can cost the window the moves that follow. The entry must go on accepting one or two files, and the answer by position belongs to each move. I say so in the comment there, since otherwise the two answers look contradictory.

For the visible mark I use QPushButton's setDown. It draws the button pressed without emitting clicked, so no command can run from a drag. A message in the status bar would be the alternative, but a temporary QStatusBar message covers the panels added with addWidget, and those tell the user which files are currently chosen. That is precisely what someone replacing a file wants to keep in view.

The filter, DragGuide, copies from buttons_ only the entries whose command is SelectFile1 or SelectFile2. It has to be created after BuildButtons has run, because before that the list is empty. The window is its parent, so it needs no separate clean-up. Holding its own copy also means it does not refer to a member vector of MainWindow, which is destroyed before the window's child objects are.

On DragEnter the guide stores how many files DroppedFiles reports. Moves arrive often and the contents of a drag do not change on the way, so parsing the list again for every pixel would be wasted work. On each DragMove it sets the pressed state of its buttons: both for two files, the one under the pointer for one file, and neither for any other count. Repeating the same state through setDown is harmless.

The answer to the move matters only for one file. Over a receiving button the guide calls acceptProposedAction, and elsewhere it calls ignore. The explicit acceptance is necessary, because after a refused move the next one may well arrive unaccepted, and the pointer would then go on refusing over the right button. With two files the answer is left as Qt delivers it, since the accepted entry already covers a drop anywhere.

Suppose File 1's button covers x from 10 to 109 and y from 10 to 39 in window coordinates, and one file is dragged. At (50, 20) the present code shows nothing special, and a release there reaches FileDroppedOn with SelectFile1. With the guide the button is drawn pressed, the move is accepted, and the release gives the same call. At (300, 200), over empty space, the pointer accepts today and the release is lost; now no button is pressed and the move is ignored.

With two files at (300, 200), the release calls FilesDropped today and still does, but both buttons are drawn pressed beforehand, which tells the user that both names will be replaced. With three files the entry is refused as before, and even if a move reached the guide, it would press nothing and leave the answer alone.

The marks must not outlast the drag. DragLeave and Drop both reset the count and release the buttons. An event filter runs before the window's own handler, so at a drop the buttons are back to normal before the presenter is called, even if it were to open a box. The guide returns what QObject::eventFilter returns, which is false, so every event still reaches the window.

The guide and dropEvent should agree on which button is under a point, so the lookup becomes one function, ButtonAt, used by both. It keeps the present rule: childAt must return the button itself. dropEvent still searches all of buttons_ and passes on whatever command it finds, leaving the decision to the presenter. The drop is also still accepted in every case, because a platform may deliver it even after refusing the pointer, and I see no reason to alter that result here.

Tests should send an entry followed by moves and check isDown on the buttons and isAccepted on the move: one file over each of the two buttons, over Compare, and over empty space, then two files over empty space. Moving from empty space back onto a button deserves its own check because of the explicit acceptance. A leave and a drop should each end with neither button down, and clicked should never be emitted. The existing expectations for drops should hold unchanged, since the calls to FilesDropped and FileDroppedOn are the same.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -20,11 +21,93 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace twinvane::ui {
 namespace {
 
 // The pending-deletion poll runs once a second for as long as the window exists.
 constexpr int kPendingDeletionPollMs = 1000;
+
+using CommandButton = std::pair<QPushButton*, Command>;
+
+// Whether the button of `command` takes a single dropped file; the presenter ignores one dropped
+// on any other.
+bool TakesOneFile(Command command) {
+    return command == Command::SelectFile1 || command == Command::SelectFile2;
+}
+
+// The entry of `buttons` whose button is directly at `at` in `window`; null when there is none.
+const CommandButton* ButtonAt(const QWidget& window, const QPoint& at,
+                              const std::vector<CommandButton>& buttons) {
+    const QWidget* target = window.childAt(at);
+    const auto found = std::ranges::find_if(
+        buttons, [target](const CommandButton& b) { return b.first == target; });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// Shows during a drag where its files would go: the buttons that would receive them look pressed,
+// and a single file is refused where no button takes it. It only watches the window's drag events;
+// dragEnterEvent and dropEvent still get them all.
+class DragGuide final : public QObject {
+public:
+    // `buttons` are children of `window`, which owns the guide too.
+    DragGuide(QWidget& window, const std::vector<CommandButton>& buttons)
+        : QObject(&window), window_(window) {
+        std::ranges::copy_if(buttons, std::back_inserter(takers_),
+                             [](const CommandButton& b) { return TakesOneFile(b.second); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files stay the same for the whole drag, so they are counted once.
+            files_ = DroppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).size();
+            break;
+        case QEvent::DragMove:
+            Follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            files_ = 0;
+            ShowPressed(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QDragMoveEvent& move) {
+        const CommandButton* under =
+            files_ == 1 ? ButtonAt(window_, move.position().toPoint(), takers_) : nullptr;
+        ShowPressed(under);
+        if (under != nullptr) {
+            // Said anew each time: the move before may have been refused.
+            move.acceptProposedAction();
+        } else if (files_ == 1) {
+            move.ignore();
+        }
+    }
+
+    // Two files set File 1 and File 2 wherever they are dropped, so both buttons look pressed;
+    // otherwise only `under` does, if any.
+    void ShowPressed(const CommandButton* under) {
+        for (const CommandButton& taker : takers_) {
+            taker.first->setDown(files_ == 2 || &taker == under);
+        }
+    }
+
+    QWidget& window_;
+    std::vector<CommandButton> takers_;
+    std::size_t files_ = 0; // in the drag over the window; 0 when there is none
+};
 
 } // namespace
 
@@ -39,6 +122,8 @@
     setWindowIcon(ApplicationIcon());
     setAcceptDrops(true);
     BuildButtons(design);
+    // The guide copies the buttons that take a file, so it comes after they are built.
+    new DragGuide(*this, buttons_);
     BuildMenus(design);
     BuildStatusBar(design);
     // This sets the client size; the first show takes the frame off it so that the outer size
@@ -312,6 +397,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only one or two files are accepted; any other count refuses the drag, so no drop follows.
+    // One file is accepted wherever it enters, since it may still reach a button; DragGuide then
+    // answers each move by its position.
     const auto files = DroppedFiles(event->mimeData());
     if (files.size() == 1 || files.size() == 2) {
         event->acceptProposedAction();
@@ -324,17 +411,14 @@
     if (files.size() == 2) {
         Run([&] { presenter_.FilesDropped(files); });
     } else if (files.size() == 1) {
-        // One file belongs to the button it was dropped on, if any.
-        const QWidget* target = childAt(event->position().toPoint());
-        for (const auto& button : buttons_) {
-            // Only a drop directly on a button matches; a single file dropped anywhere else does
-            // nothing.
-            if (button.first == target) {
-                Run([&] { presenter_.FileDroppedOn(button.second, files.front()); });
-            }
-        }
-    }
-    // The drop is accepted in every case, even when a single file landed on no button.
+        // One file belongs to the button directly under it; dropped anywhere else it does nothing.
+        const CommandButton* button = ButtonAt(*this, event->position().toPoint(), buttons_);
+        if (button != nullptr) {
+            Run([&] { presenter_.FileDroppedOn(button->second, files.front()); });
+        }
+    }
+    // The drop is accepted in every case, even when a single file landed on no button: a platform
+    // may deliver it although the last move was refused.
     event->acceptProposedAction();
 }
 
